The plural rule tests leave parts of the documented contract unchecked. PluralForms::has has no check of its own, and a version with `many` but without `few` is not tried. Negative counts and locales outside the catalogue have only a few sample rows, and the Russian rules rest on selected numbers. Please cover these areas, along with Italian 1, the Brazilian Portuguese million and appending a negative number. A failed form selection should also say which forms the version had, because locale and count alone can match several rows. The existing checks must stay.

The header makes a handful of precise promises: the sign is ignored, a locale outside the catalogue gives `other`, an exact 0 or 1 takes its own form where the version has it, and a missing form falls back to `other`. The tests sample these promises, but some of them are sampled so thinly that a plausible mistake would pass. I want to close those gaps without touching any check that exists.

The gap that matters most concerns PluralForms::has. It maps a category to one of four flags, and no test calls it directly. The selection table exercises it only indirectly, if selectPluralForm uses it, which it probably does. The rows for Russian 22 and 25 use `russian`, where all four flags are true, so a `has` that confused `few` with `many` would still give `few` and `many` there. The row for Russian 2 uses `oneOther`, where both flags are false, so it would not notice either.

A set of forms with `many` but without `few` separates the two flags. I add `oneManyOther`, which is {false, true, false, true}, and this is also the natural shape for Spanish, French, Italian and Portuguese. Spanish 1000000 is in the category `many`, so with `oneManyOther` the expected form is `many`. If the flags were swapped, the same call would fall back to `other`, and the new row would fail.

I also test `has` on its own, by building a version with exactly one named form and asking for each of the four. The answer must be true only where the asked category equals the present one, and an empty version must answer false to all four. I deliberately do not ask for `other`. The header describes the struct as the forms besides `other`, and it does not say what `has` returns for that value, so a check there would turn a guess into a requirement.

The fallback deserves a general check as well as rows. For every combination of the four flags, the selected form must be either `other` or one that the version has. Sixteen combinations, ten locales and six counts are cheap to run. The counts 0, 1, 2, 5, 21 and 1000000 are enough to reach the exact forms, the Russian `few` and `many`, and the `many` of the Romance languages.

That loop alone would accept a function that always returned `other`, so it cannot replace the table. The table states which form is right, while the loop states that no unavailable form ever comes out. I therefore keep both, and I add rows for the fallbacks that are easiest to get wrong: English 1 and French 0 with `otherOnly`, and Russian 21 with `zeroOther`, all of which give `other`.

An unlisted locale raises a separate question for selection. The header says the exact forms apply whatever the language's rules are, so Dutch 0 with `zeroOneOther` takes `zero` and Dutch 1 takes `one`, although the category of Dutch 1 is `other`. Dutch 2 has neither an exact form nor a rule, so it gives `other`. These three rows show that an unknown locale disables the category rules but not the exact forms.

On the category side, Dutch is tested with 1 only. That catches a fallback to English rules, but it would not distinguish a million rule applied too widely. I add 0 and 1000000, both `other`, next to the existing row, with a comment that says why the locale is there.

For the sign, the table has Russian -21 and English -1, and the neighbouring test takes the most negative 64-bit value. I add rows for Spanish -1000000, French -1, Russian -22 and Russian -11, so that `many`, `one` and `few` all appear with a negative count. A loop then compares n with -n from 0 to 200 in every listed locale. The rows pin the actual values, and the loop catches a rule that forgets the absolute value in a single branch.

The Russian rule depends on the last two digits, so I check all hundred endings rather than choosing more examples by hand. The expected category is `many` for endings 11 to 14, and for a last digit of 0 or of 5 to 9. Otherwise it is `one` for a last digit of 1 and `few` for 2 to 4. This repeats the rule in the test, which I usually avoid, but here the rule is short and the existing rows still give independent literal values.

Each ending is tried alone, after 100 and after 1000000. For example, the ending 13 gives 13, 113 and 1000013, and all three must be `many`. A rule that treated the teens correctly only below one hundred would answer `few` for 113, because its last digit is 3, and the loop would show it. The ending 22 must be `few` as 22, 122 and 1000022.

Two small holes remain in the category table. Italian has rows for 1000000 and 0 but none for 1, so I add 1 as `one`, and also 1000001 as `other`, to match the Spanish row just above. Brazilian Portuguese stops at 2, whereas plain Portuguese has the million. It follows the same CLDR cardinal rule, so 1000000 must be `many` there too.

The failure message in the selection test prints the locale and the count only. That was already ambiguous, because Russian 0 is used with both `russian` and `russianNoZero`, and the additional rows make such repeats more common. A small `describe` helper turns the flags into text, so a failing French row reads "fr 0 with other" instead of "fr 0". For `oneManyOther` it gives "one many other". Only the message changes, so every existing comparison stays as strict as before. I leave PluralCategory's own printing alone, since a printer for that type would have to live in the shared namespace and could clash with another test file.

Finally, the whole-number test appends 42 to "x" and stops there. Appending -7 to the same string must give "x42-7", which shows that the minus sign goes directly before its digits and that earlier text survives a second call. I also format the largest 64-bit value, because the smallest one already has a check and the two limits belong together. All the expectations come from the header comments and the CLDR rules it refers to, so nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using enum PluralCategory;
+
+// The locales whose rules the tables below spell out.
+const char* const kLocales[] = {"de", "en", "es", "fr", "id", "it", "pt", "pt_BR", "ru", "tr"};
+
+// The forms of a version as a failure message shows them, such as "zero one other".
+std::string describe(const PluralForms& forms) {
+  std::string text;
+  if (forms.zero) text += "zero ";
+  if (forms.one) text += "one ";
+  if (forms.few) text += "few ";
+  if (forms.many) text += "many ";
+  return text + "other";
+}
 
 struct CategoryCase {
   const char* locale;
@@ -35,6 +48,8 @@
       {"es", 1000001, other},
       {"it", 1000000, many},
       {"it", 0, other},
+      {"it", 1, one},
+      {"it", 1000001, other},
       {"fr", 0, one},
       {"fr", 1, one},
       {"fr", 2, other},
@@ -44,6 +59,7 @@
       {"pt_BR", 0, one},
       {"pt_BR", 1, one},
       {"pt_BR", 2, other},
+      {"pt_BR", 1000000, many},
       {"ru", 1, one},
       {"ru", 2, few},
       {"ru", 5, many},
@@ -57,8 +73,15 @@
       {"ru", 14, many},
       {"ru", 104, few},
       {"ru", 1000000, many},
+      // outside the catalogue no rule applies, whatever the count
+      {"nl", 0, other},
       {"nl", 1, other},
+      {"nl", 1000000, other},
       // CLDR reads the absolute value
+      {"es", -1000000, many},
+      {"fr", -1, one},
+      {"ru", -22, few},
+      {"ru", -11, many},
       {"ru", -21, one},
       {"en", -1, one},
   };
@@ -69,6 +92,38 @@
 
 TEST(PluralCategoryTest, TheMostNegativeCountIsWellDefined) {
   EXPECT_EQ(pluralCategory("ru", std::numeric_limits<std::int64_t>::min()), many);
+}
+
+TEST(PluralCategoryTest, TheSignDoesNotChangeTheCategory) {
+  for (const char* locale : kLocales) {
+    for (std::int64_t n = 0; n <= 200; ++n) {
+      EXPECT_EQ(pluralCategory(locale, -n), pluralCategory(locale, n)) << locale << " " << n;
+    }
+  }
+}
+
+TEST(PluralCategoryTest, RussianFollowsTheLastTwoDigits) {
+  for (std::int64_t ending = 0; ending < 100; ++ending) {
+    const std::int64_t last = ending % 10;
+    const bool teen = ending >= 11 && ending <= 14;
+    const PluralCategory expected =
+        (teen || last == 0 || last >= 5) ? many : (last == 1 ? one : few);
+    for (const std::int64_t base : {0, 100, 1000000}) {
+      const std::int64_t n = base + ending;
+      EXPECT_EQ(pluralCategory("ru", n), expected) << n;
+    }
+  }
+}
+
+TEST(PluralFormsTest, HasReportsEachFormOnItsOwn) {
+  const PluralCategory named[] = {zero, one, few, many};
+  for (const PluralCategory asked : named) {
+    EXPECT_FALSE(PluralForms{}.has(asked));
+    for (const PluralCategory present : named) {
+      const PluralForms forms{present == zero, present == one, present == few, present == many};
+      EXPECT_EQ(forms.has(asked), asked == present) << describe(forms);
+    }
+  }
 }
 
 struct SelectCase {
@@ -85,6 +140,7 @@
   const PluralForms otherOnly{};
   const PluralForms russian{true, true, true, true};
   const PluralForms russianNoZero{false, true, true, true};
+  const PluralForms oneManyOther{false, true, false, true};
   const SelectCase cases[] = {
       // the exact-zero form wins over every rule
       {"ru", 0, russian, zero},
@@ -108,10 +164,33 @@
       {"ru", 21, oneOther, one},
       {"ru", 22, russian, few},
       {"ru", 25, russian, many},
+      {"en", 1, otherOnly, other},
+      {"fr", 0, otherOnly, other},
+      {"ru", 21, zeroOther, other},
+      // the millions take `many` where the version has it
+      {"es", 1000000, oneManyOther, many},
+      {"fr", 1000000, oneManyOther, many},
+      // the exact forms do not need a catalogue locale
+      {"nl", 0, zeroOneOther, zero},
+      {"nl", 1, zeroOneOther, one},
+      {"nl", 2, zeroOneOther, other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selectPluralForm(c.locale, c.count, c.forms), c.expected)
-        << c.locale << " " << c.count;
+        << c.locale << " " << c.count << " with " << describe(c.forms);
+  }
+}
+
+TEST(SelectPluralFormTest, SelectsOnlyFormsTheVersionHas) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const PluralForms forms{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (const char* locale : kLocales) {
+      for (const std::int64_t count : {0, 1, 2, 5, 21, 1000000}) {
+        const PluralCategory selected = selectPluralForm(locale, count, forms);
+        EXPECT_TRUE(selected == other || forms.has(selected))
+            << locale << " " << count << " with " << describe(forms);
+      }
+    }
   }
 }
 
@@ -123,6 +202,9 @@
   std::string text = "x";
   appendWholeNumber(text, 42);
   EXPECT_EQ(text, "x42");
+  appendWholeNumber(text, -7);
+  EXPECT_EQ(text, "x42-7");
+  EXPECT_EQ(formatWholeNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 }  // namespace
